The table benchmark prints its goals beside the figures but exits with 0 even when a goal is missed, so a script cannot use it to catch a slowdown. Please add a `--check` option that exits with 0 when every goal is met, 2 when one is missed, naming each on stderr, and 1 when a table could not be created or the header click was not really timed. Say so on stderr as well when the header cell is not found. Without the option, the report and the exit code stay as they are. Offer `--help` and reject unknown options.

The benchmark states goals for CusTableView and measures against them, but the comparison is left to whoever reads the output. The goals appear in main only as the strings "300", "16" and "150", passed to printf beside the figures. After the last line main returns 0, and its comment says outright that missing a goal does not change the exit code. A script that runs the program therefore learns nothing about the goals unless it parses the text.

Take a warm run whose median page scroll is 21.3 ms. The present lines print 21.3 ms next to a goal of 16 ms and return 0. With `--check`, the same figures give the same report, then a stderr line saying that page scroll (median) took 21.3 ms and the goal is under 16 ms, and the exit code is 2. A median of 12.0 ms, with the other goals met, gives 0.

The less obvious part is that a broken run can look like an excellent one. The comment on Figures says that everything stays 0 when the table could not be created. A first frame of 0.0 ms is below 300, a page of 0.0 ms is below 16 and a sort of 0.0 ms is below 150. A check that only compared numbers would therefore pass a table that never appeared. That is why I want Figures to say whether the run measured what it claims to measure, in addition to its times.

I make that flag false by default and let run() set it only after the sort rounds. A run that leaves early with its zeros then reports itself as unmeasured without any extra code on that path. The opposite default would need every early return to remember to clear the flag, and the next one added could easily forget.

The header click is the other place where the times can mislead. The present lines print "the header click did not sort" when the role is not Size at the end, and then carry on as if the sort figures were good. In check mode that has to count as unmeasured, because a click that sorted nothing is naturally fast. The message stays as it is, and the flag now records the same fact for the caller.

There is a related case that the existing condition does not catch. If the header cell is not found, the rounds sort through the model instead of clicking, so the role does end up as Size and nothing is printed. The line labelled "sort by header click" would then describe something else. I test sizeCell first, print a separate message and leave the run unmeasured. This message appears with or without `--check`, since a mislabelled figure misleads a human reader just as much. Whether the lookup finds the cell in every setup still has to be checked by running the program.

For the exit codes I keep two failures apart. A missed goal is a performance result and gives 2, while a run that measured nothing is a fault in the benchmark or its environment and gives 1. When both could apply, 1 wins, because figures from a broken run are no basis for naming missed goals. All four runs have to be measured, including the floor runs: they have no goals of their own, but a report whose floor is missing is not the comparison this program promises.

The goals need to be numbers now, and I do not want them both as constants and as printf strings, where one could drift from the other. So I describe the report as a small list of lines, each with a name, the two times and a goal, where 0 means that the line has none. Printing and checking walk the same list, so what the reader sees is exactly what is judged. The alternative of three separate if statements at the end of main would be shorter, but it would repeat the labels and the choice of figures.

The printed layout must not change, because someone may already be comparing saved output. The goal used to go through `%7s` as a string and now goes through `%7d` as an int, which pads "300" and 300 identically. Lines without a goal still end after the floor's "ms", with no trailing column. The heading and the order of the six lines remain the same.

The boundary follows the wording of the goals, which say "under". A figure passes only when it is strictly below its goal, so a page median of exactly 16.0 ms is a miss. The comparison uses the unrounded value, so a median of 15.97 ms prints as 16.0 ms and still passes. Rounding first would make the verdict depend on the print format. I judge the medians and leave the maxima without goals, as the report does today, because a single slow frame can come from other work on the machine.

A wait that times out needs no special treatment in this change. The sort rounds push the elapsed time whatever frames.wait(5000) returns, so a timeout enters the list as roughly five seconds. That can only push a median towards a miss and never towards a pass. If it happens in a minority of rounds, the median may hide it, but the maximum line still shows it.

For the option itself I use QCommandLineParser, which belongs to the Qt library that the program already uses, and gives `--help` for free. It runs right after QGuiApplication is constructed, so Qt's own options such as `-platform` have already been taken out of the arguments. Parsing before the resources and the model are set up also means that `--help` does not wait for any of that work.

The parser has one effect that a caller can notice: process() ends the program with an error on an option it does not know, whereas today the arguments are not looked at in main. I consider that right for a program used as a gate. A misspelt `--chekc` that was silently ignored would return 0 for ever and look like a passing check. Stray positional arguments are still accepted, because nothing asks the parser about them.

A test should pin the verdict rather than the timings, which depend on the machine. Useful cases for the check are a figure just below its goal, one exactly on it and a line with goal 0, which must not be reported however large it is. At program level, `--help` should exit with 0, an unknown option should fail, and a plain run should still return 0 with a missed goal. The unmeasured case can be provoked by temporarily breaking the QML source and expecting 1 under `--check`.

@@ -3,11 +3,15 @@
 // over the same model (the floor). Goals: first frame under 300 ms, a page under 16 ms, a sort
 // under 150 ms end to end.
 //
-//     xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_custable
+//     xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_custable [--check]
+//
+// With --check the exit code gives the verdict: 0 when every goal is met, 2 when one is missed
+// and 1 when the figures are no measurement (no table, or no click on the header).
 
 #include "shell/startup.h"
 #include "testtablemodel.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -102,7 +106,7 @@
     return static_cast<double>(ns) / 1e6;
 }
 
-// All values are in milliseconds. pageMean and sortMean hold medians, and everything stays 0 when
+// All times are in milliseconds. pageMean and sortMean hold medians, and everything stays 0 when
 // the table could not be created.
 struct Figures
 {
@@ -111,7 +115,48 @@
     double pageMax = 0;
     double sortMean = 0;
     double sortMax = 0;
+    // False when the table was not created or the header was not clicked as intended. The times
+    // then look good without meaning anything.
+    bool measured = false;
 };
+
+// The goals for CusTableView in milliseconds; a figure has to stay below its goal.
+constexpr int kFirstFrameGoal = 300;
+constexpr int kPageGoal = 16;
+constexpr int kSortGoal = 150;
+
+// One line of the report, in milliseconds. The goal is 0 for a figure that has none.
+struct ReportLine
+{
+    const char *name;
+    double cus;
+    double floor;
+    int goal;
+};
+
+void printLine(const ReportLine &line)
+{
+    // Nine characters of number plus " ms" fill the 12 of a heading, and seven plus " ms" the 10
+    // of the goal column.
+    std::printf("%-28s %9.1f ms %9.1f ms", line.name, line.cus, line.floor);
+    if (line.goal > 0)
+        std::printf(" %7d ms", line.goal);
+    std::printf("\n");
+}
+
+// Names each missed goal on stderr and returns the exit code for the verdict.
+int checkGoals(const std::vector<ReportLine> &report)
+{
+    bool missed = false;
+    for (const ReportLine &line : report) {
+        if (line.goal == 0 || line.cus < line.goal)
+            continue;
+        std::fprintf(stderr, "goal missed: %s took %.1f ms, the goal is under %d ms\n", line.name, line.cus,
+                     line.goal);
+        missed = true;
+    }
+    return missed ? 2 : 0;
+}
 
 // Asks for a redraw even if nothing changed, then runs the event loop until a frame is swapped.
 // Returns false after 5 seconds without one.
@@ -196,9 +241,16 @@
         sorts.push_back(ms(t.nsecsElapsed()));
     }
     // The timings alone would not reveal a click that missed, since a wait ends at whatever frame
-    // comes next.
-    if (cus && model.sortRole() != QLatin1String("Size"))
+    // comes next. Without the cell the rounds above sorted through the model, so the role is right
+    // but no click was timed.
+    f.measured = true;
+    if (cus && !sizeCell) {
+        std::fprintf(stderr, "the header cell to click was not found\n");
+        f.measured = false;
+    } else if (cus && model.sortRole() != QLatin1String("Size")) {
         std::fprintf(stderr, "the header click did not sort\n");
+        f.measured = false;
+    }
     // The median: other work on the machine shows in the max, not in the typical frame.
     auto mean = [](std::vector<double> v) {
         if (v.empty())
@@ -225,6 +277,14 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with 2 when a goal is missed and with 1 when the figures are no measurement."));
+    parser.addOption(checkOption);
+    // Ends the program here for --help, and with an error for an option it does not know.
+    parser.process(app);
     Startup::initResources();
     registerTestTableModel();
 
@@ -256,19 +316,21 @@
     // their first frame.
     const Figures plain = run(view, model, kPlainTable, false);
     const Figures cus = run(view, model, kCusTable, true);
-    // Nine characters of number plus " ms" fill the 12 of a heading, and seven plus " ms" the 10
-    // of the goal column.
+    const std::vector<ReportLine> report = {
+        {"first frame, cold", cusCold.firstFrame, plainCold.firstFrame, kFirstFrameGoal},
+        {"first frame, warm", cus.firstFrame, plain.firstFrame, kFirstFrameGoal},
+        {"page scroll (median)", cus.pageMean, plain.pageMean, kPageGoal},
+        {"page scroll (max)", cus.pageMax, plain.pageMax, 0},
+        {"sort by header click (median)", cus.sortMean, plain.sortMean, kSortGoal},
+        {"sort by header click (max)", cus.sortMax, plain.sortMax, 0},
+    };
     std::printf("%-28s %12s %12s %10s\n", "", "CusTableView", "floor", "goal");
-    std::printf("%-28s %9.1f ms %9.1f ms %7s ms\n", "first frame, cold", cusCold.firstFrame,
-                plainCold.firstFrame, "300");
-    std::printf("%-28s %9.1f ms %9.1f ms %7s ms\n", "first frame, warm", cus.firstFrame, plain.firstFrame,
-                "300");
-    std::printf("%-28s %9.1f ms %9.1f ms %7s ms\n", "page scroll (median)", cus.pageMean, plain.pageMean,
-                "16");
-    std::printf("%-28s %9.1f ms %9.1f ms\n", "page scroll (max)", cus.pageMax, plain.pageMax);
-    std::printf("%-28s %9.1f ms %9.1f ms %7s ms\n", "sort by header click (median)", cus.sortMean,
-                plain.sortMean, "150");
-    std::printf("%-28s %9.1f ms %9.1f ms\n", "sort by header click (max)", cus.sortMax, plain.sortMax);
-    // Goals are only printed beside the figures, so missing one does not change the exit code.
-    return 0;
-}
+    for (const ReportLine &line : report)
+        printLine(line);
+    // Without --check the goals are only printed, so missing one does not change the exit code.
+    if (!parser.isSet(checkOption))
+        return 0;
+    // run() has already said on stderr why a run is no measurement.
+    const bool measured = plainCold.measured && cusCold.measured && plain.measured && cus.measured;
+    return measured ? checkGoals(report) : 1;
+}
